When the typed-quit test with a real world or the debug-text test fails, the report says too little to find the cause. A wait that runs out only says that a condition stayed false, and a failed search of the message log shows an index but not the log. Failures of those waits, of the two arrival-flag checks after them and of the debug-text log checks should also report what the dialog had recorded, including its quit state, world title and message log. What the tests check, and their result, should stay the same.

The weakest report comes from the first wait in the typed-quit test. `PumpUntil` polls `d.PlayingPromptIsOn()` with a limit of 20000, and the result goes straight into `ASSERT_TRUE`. If the prompt never comes on, googletest prints the expression, false as the actual value and true as the expected one. The assertion then leaves the test, so not even the following title check runs. Whoever reads that report cannot tell a refused connection from a dialog that ended early or a world that connected and then stalled.

The second wait has a similar gap. It is an `EXPECT_TRUE`, so the result, `IsQuitting()` and the two arrival flags are still checked after it, and some state does come out. The message log does not, although it is the window's own record of system messages and so probably the first place to look for a lost connection. The same applies when the wait succeeds through the fallback timer: the arrival checks then report 0 against 1 and say nothing about why the call-back is missing.

The debug-text checks lose their evidence in another way. Each one calls `Find` on the log and compares the index with -1. Suppose the log held `<span class="debug">shown line</span>`, without the newline the check looks for. `Find` gives -1, and today the report has -1 on both sides of a comparison that wanted them to differ. The reader learns that the text is absent but not that it is there in a slightly different form. With the log in the message, the missing newline can be seen at once. In the opposite case, when "hidden line" does reach the log, today's report gives only its position.

All these failures need the same facts, so I want one function, `DescribeState`, that turns them into text, and I stream its result into the checks concerned. It covers the ended flag, the modal result, the quitting flag, the two arrival flags, whether the client is started, the debug option, the trace switch, the world title and the log. The last two switches are there for the debug-text test, where a missing line may simply mean that the option was never set. Writing separate messages at each check would be shorter in places, but they would soon differ in what they report.

I considered `SCOPED_TRACE`, which this code already uses for its tables of cases. It builds its text when the scope is entered, so it would record the dialog before the wait and not after it. A message streamed into an assertion is evaluated only when the assertion fails, and at that moment. That gives the state that matters, and a passing run never calls the function.

The function must not cause trouble while it reports. It only uses getters, so it does not disturb the checks that follow a failed `EXPECT_TRUE`. `GetOptionsDlg()` can return null once the main window is destroyed, so the log is appended only when there is an options window. The parameter is a plain reference and not a const one, because `ModalResult()` comes from the test's base class and I would have to check that it is const. The log goes last and on its own lines, since it can hold many messages with their markup. If it is empty, the heading stands there with nothing after it, which is itself useful to know.

For the first wait I also put the server's address in the message. The test takes it from the host it starts, so it is not a fixed text that could be looked up in the source. With it, a line in the log about a failed connection can be matched to the server that was meant.

No condition, limit or expected value changes, so the tests pass and fail exactly as they do now. The function needs no test of its own, because it runs only when something else has already failed. To see the text once, I would make one expectation wrong locally, for example by searching for a line that was never printed, and read the report.

@@ -43,6 +43,26 @@
 using apptest::DrainQuit;
 using apptest::Pump;
 using apptest::PumpUntil;
+
+// What the dialog has recorded so far, as text for the message of a failed check. Stream it into
+// the check and do not use SCOPED_TRACE: the state is then read when the check fails, and not
+// before the wait that led to it. It only reads, so the checks that follow are not disturbed.
+std::string DescribeState(TestDlg& d)
+{
+    std::string s = "ended " + std::to_string(d.IsEnded());
+    s += ", modal result " + std::to_string(d.ModalResult());
+    s += ", quitting " + std::to_string(d.IsQuitting());
+    s += ", quit call-back " + std::to_string(d.QuitCallbackArrived());
+    s += ", server shut-down " + std::to_string(d.ServerShutdownArrived());
+    s += ", client started " + std::to_string(d.IsClientStarted());
+    s += ", debug option " + std::to_string(d.IsDebugOption());
+    s += ", trace " + std::to_string(d.IsTraceOn());
+    s += ", world title \"" + std::string((const char*)d.GetWorldTitle()) + "\"";
+    // The options window is gone once the main window is destroyed, and its log with it.
+    if (COptionsDlg* options = d.GetOptionsDlg())
+        s += "\nmessage log:\n" + std::string((const char*)options->GetMessageLog());
+    return s;
+}
 
 // Holds one dialog at a time and clears what outlives it: the connect-or-launch flags, the
 // guest-login setting, a waiting quit message and the crash trace switch. Without this the result
@@ -459,19 +479,23 @@
     SetEnvironmentVariableA("ORVANE_PAGER_PORT", "7");
     TestDlg& d = Make({address});
     // Waits for the prompt, so that the ".quit" below goes to a world that is being played.
-    ASSERT_TRUE(PumpUntil([&] { return d.PlayingPromptIsOn(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return d.PlayingPromptIsOn(); }, 20000))
+        << "no playing prompt from " << address << "; " << DescribeState(d);
     EXPECT_STREQ((const char*)d.GetWorldTitle(), "Stay");
     int before = d.ModalResult();
     d.CommandEvent(0, 0, 1);
     d.ParseCommand(".quit", 0, 1);
     d.CommandEvent(0, 0, 1);
-    EXPECT_TRUE(PumpUntil([&] { return d.ModalResult() != before; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return d.ModalResult() != before; }, 20000))
+        << "no modal result after the typed quit; " << DescribeState(d);
     EXPECT_EQ(d.ModalResult(), IDOK);
     EXPECT_TRUE(d.IsQuitting());
     // The fallback timer ends the dialog with IDOK too, so the result alone would not tell the two
     // ways apart. The two arrival flags do.
-    EXPECT_EQ(d.QuitCallbackArrived(), 1);
-    EXPECT_EQ(d.ServerShutdownArrived(), 1);
+    EXPECT_EQ(d.QuitCallbackArrived(), 1)
+        << DescribeState(d);
+    EXPECT_EQ(d.ServerShutdownArrived(), 1)
+        << DescribeState(d);
 }
 
 // ---- world close and the options window ----
@@ -657,17 +681,20 @@
     TestDlg& d = Make({"127.0.0.1:1"});
     d.PutsDebug_CIO("hidden line\n");
     // Find gives -1 when the text is absent, so this checks that the line never reached the log.
-    EXPECT_EQ(d.GetOptionsDlg()->GetMessageLog().Find("hidden line"), -1);
+    EXPECT_EQ(d.GetOptionsDlg()->GetMessageLog().Find("hidden line"), -1)
+        << DescribeState(d);
     d.SetOption_CIO(1, "on");
     d.PutsDebug_CIO("shown line\n");
     EXPECT_NE(d.GetOptionsDlg()->GetMessageLog().Find("<span class=\"debug\">shown line\n</span>"),
-              -1);
+              -1)
+        << DescribeState(d);
     dlg.reset();
     // The trace switch alone lets debug text through: the debug option is not set on this dialog.
     // The line also comes in by the server's call-back and not the client's.
     TestDlg& t = Make({"-trace", "127.0.0.1:1"});
     t.PutsDebug_SIO("traced line\n");
-    EXPECT_NE(t.GetOptionsDlg()->GetMessageLog().Find("traced line"), -1);
+    EXPECT_NE(t.GetOptionsDlg()->GetMessageLog().Find("traced line"), -1)
+        << DescribeState(t);
 }
 
 TEST_F(DialogTest, LoginAndResourceAnswersOutsidePackagedMode)
